The tests drain a pipe to check what a crash adds to a report on a file descriptor, but the pipe's write end works until then, so no write to it ever fails. Please cover a descriptor that fails for a while and then works again. A passing run must fail with one line giving the system's reason, and neither the report nor the crash handler may write after the gap. Please also cover the handler's calls on a report's own descriptor, before, during and after the report is watched, in JSON and pretty. The runner's behaviour stays as it is.

The runner promises two things about a report that goes to a file descriptor. A failed write ends the report, because text after a gap would mislead whoever reads it. A crash, on the other hand, must not lose the `started` event of a check that is still running. These promises meet when a write has already failed and the process then crashes: the handler has events to add, but it must not add them.

`Pipe` cannot create that situation today. It offers `open`, `write_end` and `drain`, and its write end stays valid until `drain` closes it. A test that writes to `write_end()` before draining therefore has a working destination the whole time. The existing crash test ends by comparing the drained text with "carried\n" plus the expected events, which is the healthy case.

What I need is a descriptor that fails and later works again under the same number. The recovery matters as much as the failure. If the descriptor stayed broken, a runner that wrongly kept writing would leave the pipe just as empty as a correct one, and the test would prove nothing. Once the descriptor works again, any write after the gap shows up in the drained text.

I considered closing the read end instead, but then a write raises SIGPIPE unless the test changes the process's signal handling, and the read end is also what I need to inspect the result. Filling a non-blocking pipe is another option, but its outcome depends on the pipe's capacity and on how the write loop treats EAGAIN. Closing the write end is simpler: write(2) on a closed descriptor fails with EBADF and transfers nothing.

So `Pipe` gets `cut`, which duplicates the write end into `spare_` and then closes the original, and `restore`, which uses dup2 to put the write end back under its old number. `restore` also closes the duplicate, and this is essential: `drain` reads until end of file, and a leftover writer would make it block forever. Both return a bool, so a test can stop with ASSERT_TRUE if the setup itself fails.

The destructor has to know about the duplicate too. If a test stops between `cut` and `restore`, `spare_` is still open, so `~Pipe` closes it when it is not -1. In that case `ends_[1]` names a descriptor that is already closed, and closing it again only returns an error in a test that has already failed. Keeping the number in `ends_[1]` is what lets `restore` find its target.

The first new case runs a whole `Report` on the pipe. It writes the run's start, cuts the pipe, reports one passing check and flushes, then restores the pipe and calls `finish`. The status must be `FAILURE_STATUS` even though the check passed, and the pipe must hold exactly "\nrunning 1 test\n". If the report resumed after the gap, the summary would follow that text.

This case also pins down the reason. A `Sink` on a descriptor says on one line what could not be written, to which name, and the operating system's explanation. With the sink named "the pipe", the line is "prog: cannot write the report to the pipe: " followed by the text for EBADF. I build that text with `std::strerror` instead of spelling it out, because the wording belongs to the C library. This needs `<cerrno>` and `<cstring>`, and I include `sink.hpp` directly since the test now names `Sink`.

The second case works on `CrashOutput` itself with `starts` true. Check 0 is carried by a successful write of "whole\n", check 1 is announced for a write of "lost\n" that fails, and check 2 is running without having been announced. The failed write must return EBADF. After the pipe is restored, the handler's two steps must leave "whole\n" as the complete output. A handler that ignored the failure would append the events of checks 1 and 2, since no write carried either of them.

The third case concerns the connection between a report and the handler. The crash test's final comparison belongs to a `CrashOutput` used directly, whereas in a real run the report owns that object and the handler reaches it through `finish_report_write` and the free `write_missing_starts`. A mistake in that connection, such as a report that does not announce its starts, would not show when the object is driven by hand. I therefore have the report write to the pipe and call the same two functions the handler calls.

With checks 0, 1 and 2 marked as running, the watched JSON report flushes the event of check 0 and then takes the event of check 1. The handler's calls must complete the output, so the pipe holds the `started` lines of checks 0, 1 and 2, once each and in that order. The pretty format has no `started` line, so there the pipe must stay empty. `started_line` gives the expected JSON, so the test does not repeat the format.

The same two calls are also made before the watch begins and after it ends, because both are documented to do nothing when no output is watched. An output that was still reachable after the watch could repeat the events of checks 1 and 2, which the exact comparison would catch. The inner scope ends the watch while the report is still alive, so the later calls test the watch's end and not the report's destruction.

I avoid using a report or `CrashOutput` for writing once the handler's calls have reached it. By design, a writer that meets a crash in progress stops and never returns, so a later `flush` or `finish` could hang the test. That is why the failed run with `finish` is a separate case from the two crash cases. None of this needs a real signal or a second thread, and the runner itself stays untouched. Finishing a write that is interrupted halfway would need another thread inside write(2), which is a different kind of test, so I leave it out of this work.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "crash.hpp"
 #include "crash_output.hpp"
 #include "report.hpp"
+#include "sink.hpp"
 
 namespace zol_runner::detail {
 namespace {
@@ -65,6 +68,9 @@
     }
   }
   ~Pipe() {
+    if (spare_ >= 0) {
+      ::close(spare_);
+    }
     for (const int end : ends_) {
       if (end >= 0) {
         ::close(end);
@@ -76,6 +82,19 @@
 
   [[nodiscard]] bool open() const { return ends_[0] >= 0; }
   [[nodiscard]] int write_end() const { return ends_[1]; }
+
+  // Makes every write to the write end fail with EBADF, until `restore`.
+  [[nodiscard]] bool cut() {
+    spare_ = ::dup(ends_[1]);
+    return spare_ >= 0 && ::close(ends_[1]) == 0;
+  }
+  // After `cut`: the write end works again, under the same descriptor.
+  [[nodiscard]] bool restore() {
+    const bool restored = ::dup2(spare_, ends_[1]) == ends_[1];
+    ::close(spare_);  // else `drain` would wait for this writer too
+    spare_ = -1;
+    return restored;
+  }
 
   // Everything written, once the write end is closed.
   std::string drain() {
@@ -91,7 +110,25 @@
 
  private:
   std::array<int, 2> ends_{};
+  int spare_ = -1;  // keeps the write end open while it is cut
 };
+
+TEST(FailingDescriptor, FailsAPassingRunWithTheReasonAndWritesNothingAfterTheGap) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  std::ostringstream err;
+  Report report(Sink(pipe.write_end(), "the pipe"), err, {.program = "prog"});
+  report.run_started(1);
+  report.flush();
+  ASSERT_TRUE(pipe.cut());
+  report.check_finished(0, PASSES, {});
+  report.flush();
+  ASSERT_TRUE(pipe.restore());
+  EXPECT_EQ(report.finish(0, 1ms), FAILURE_STATUS);
+  EXPECT_EQ(pipe.drain(), "\nrunning 1 test\n");
+  EXPECT_EQ(err.str(), "prog: cannot write the report to the pipe: " +
+                           std::string(std::strerror(EBADF)) + "\n");
+}
 
 constexpr CheckDescriptor DESCRIPTORS[] = {
     {.name = "suite::carried", .function = &passes},     // its event went out whole
@@ -136,5 +173,57 @@
   }
 }
 
+TEST(CrashOutput, WritesNothingAfterAWriteThatFailed) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
+  CrashOutput output(pipe.write_end(), CHECKS, true);
+  RunningChecks running("prog", CHECKS);
+  for (const std::size_t index : {0U, 1U, 2U}) {
+    running.started(index);
+  }
+  output.started(CHECKS[0]);
+  ASSERT_EQ(output.write("whole\n"), 0);
+  output.started(CHECKS[1]);
+  ASSERT_TRUE(pipe.cut());
+  EXPECT_EQ(output.write("lost\n"), EBADF);
+  ASSERT_TRUE(pipe.restore());
+
+  output.finish_write();
+  output.write_missing_starts(running);
+  EXPECT_EQ(pipe.drain(), "whole\n");
+}
+
+TEST(CrashOutput, CompletesTheReportOnlyWhileItIsWatched) {
+  for (const Format format : {Format::Json, Format::Pretty}) {
+    const bool json = format == Format::Json;
+    SCOPED_TRACE(json ? "json" : "pretty");
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    std::ostringstream err;
+    Report report(Sink(pipe.write_end(), "the pipe"), err, {.program = "prog", .format = format});
+    RunningChecks running("prog", CHECKS);
+    for (const std::size_t index : {0U, 1U, 2U}) {
+      running.started(index);
+    }
+    const auto crash = [&running] {  // what the crash handler calls
+      finish_report_write();
+      write_missing_starts(running);
+    };
+
+    crash();  // not watched yet: writes nothing
+    {
+      const CrashOutputWatch watch = report.watch_crashes(CHECKS);
+      report.check_started(CHECKS[0]);
+      report.flush();
+      report.check_started(CHECKS[1]);
+      crash();
+    }
+    crash();  // no longer watched: writes nothing
+    const std::string expected =
+        json ? started_line(CHECKS[0]) + started_line(CHECKS[1]) + started_line(CHECKS[2]) : "";
+    EXPECT_EQ(pipe.drain(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zol_runner::detail
